A drive table entry can name both ways of speaking to a USB bridge, but only with the NVMe name in front: "sntjmicron/sat" is understood, while "sat/sntjmicron" is treated as no bridge at all. The order carries no meaning in the result, so an entry that names two known ways should not be lost because of it. Please accept the NVMe name behind the slash as well, including after an ATA name with options, such as "sat,12/sntjmicron". Both orders should give the same bridge, and names accepted or refused today should otherwise stay so.

At present `usbBridgeNamed` looks for an NVMe name in one position only: the text before the first '/', or the whole text when there is no '/'. If that text is in `nvmeNames`, the function stores the wrapping, takes the word off, and treats whatever is left as the ATA part. If it is not, the words go on to the ATA lookup untouched, with the slash and everything behind it still in them.

That is why the reversed order fails. For "sat/sntjmicron", the text before the slash is "sat", which is no NVMe name. The ATA lookup then takes everything up to a comma, and since there is no comma it searches `ataNames` for the whole of "sat/sntjmicron". Nothing matches, and an unknown ATA name makes the result absent. Yet `UsbBridge` holds `ata` and `nvme` as two independent optionals and has no field for which of them came first, so the refused text describes a bridge that the result can already express.

The simplest remedy is to find the NVMe name on either side of the slash and take it off, so that the ATA part is left in `words` exactly as it would be in the usual order. The ATA lookup and the handling of options can then stay as they are. The alternative is to parse the ATA part first and look for an NVMe name afterwards, but then the comma splitting would have to know about the slash, because in "sat,12/sntjmicron" the slash sits inside what is now the last option. Removing the NVMe name before any comma is considered avoids that.

I put the table search into `nvmeNamed`, since it is now needed for two pieces of text, and the choice of side into `takeNvme`. The front is tried first, so any text whose NVMe name leads takes the same path as today. Only if that fails, and there is a slash with something before it, does the text behind the slash get its turn. On a match, `words` is cut down to what stands before the slash.

With the new lines, "sat/sntjmicron" sets `nvme` to `NvmeWrapping::jmicron` and leaves "sat", the same state that "sntjmicron/sat" reaches. "sat,12/sntjmicron" leaves "sat,12", which is the same remainder that "sntjmicron/sat,12" leaves today, so the two orders cannot differ in how the option is read. "sntrealtek" alone still leaves nothing and returns with the NVMe way only.

The empty remainder needs care. "sntjmicron/" is accepted today as an NVMe name alone, because `words` is empty once the name is taken off, and that stays. "/sntjmicron" is refused today, but cutting at the slash would also leave empty words and would let it through by the same early return. So a slash at position 0 is excluded, the words stay whole, and the ATA lookup refuses them as before. Two NVMe names, as in "sntjmicron/sntrealtek", are still refused too: the first is taken off and the second is no ATA name. With more than one slash, as in "sat/sat/sntjmicron", the text behind the first slash is not a plain NVMe name, so nothing is taken off and the result remains absent.

For callers the signature and the result type are unchanged. The Linux channels code acts on the bridge when one is returned, so a table entry in the reversed order now gets there with both ways set, where it previously got nothing. I infer that which way is tried first is decided from the two optionals, since the order of the words is not passed on.

The tests already cover accepted names as well as refused ones, so both sides can be extended. "sat/sntjmicron" and "sat,12/sntjmicron" should be compared field by field with their counterparts in the usual order. "/sntjmicron", "sat/" and "sntjmicron/sntrealtek" belong with the refused names, and "sntjmicron/" is worth keeping as an accepted one, because it and "/sntjmicron" are the pair most easily confused. It also has to be checked that no existing test expects the reversed order to be refused.

@@ -20,6 +20,7 @@
     {"usbcypress", AtaWrapping::cypress},
 }};
 
+// These take no options, so such a name stands alone on its side of a '/'.
 constexpr std::array<std::pair<std::string_view, NvmeWrapping>, 3> nvmeNames{{
     {"sntasmedia", NvmeWrapping::asmedia},
     {"sntjmicron", NvmeWrapping::jmicron},
@@ -37,6 +38,13 @@
     return word;
 }
 
+/// The NVMe way of this name; absent when the name is not one of them.
+std::optional<NvmeWrapping> nvmeNamed(std::string_view name)
+{
+    const auto named = std::ranges::find(nvmeNames, name, &std::pair<std::string_view, NvmeWrapping>::first);
+    return named != nvmeNames.end() ? std::optional(named->second) : std::nullopt;
+}
+
 /// A number up to 255, hexadecimal behind "0x".
 std::optional<std::uint8_t> byteOf(std::string_view text)
 {
@@ -48,6 +56,26 @@
     // gives 31, while "256", "1a" and a bare "0x" give nothing.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, isHexadecimal ? 16 : 10);
     return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
+}
+
+/// Takes an NVMe name off the words, from before the '/' or from behind it, and leaves the ATA part.
+void takeNvme(UsbBridge& bridge, std::string_view& words)
+{
+    // Without a '/', the whole text is tried as the name in front.
+    const auto slash = words.find('/');
+    if (const auto before = nvmeNamed(words.substr(0, slash))) {
+        bridge.nvme = before;
+        takeWord(words, '/');
+        return;
+    }
+    // With nothing before the '/', as in "/sntjmicron", the words stay whole and fail as an ATA
+    // name.
+    if (slash == std::string_view::npos || slash == 0)
+        return;
+    if (const auto behind = nvmeNamed(words.substr(slash + 1))) {
+        bridge.nvme = behind;
+        words = words.substr(0, slash);
+    }
 }
 
 /// What stands behind a comma; false when it means nothing to this wrapping.
@@ -89,17 +117,11 @@
 std::optional<UsbBridge> usbBridgeNamed(std::string_view words)
 {
     UsbBridge bridge;
-    // The text before '/' is tried as an NVMe name, or the whole text where there is no '/'.
-    // "sntjmicron/sat" gives the JMicron NVMe way with "sat" left over, while "sntrealtek" alone
-    // gives the NVMe way only.
-    const auto nvme = std::ranges::find(nvmeNames, words.substr(0, words.find('/')),
-                                        &std::pair<std::string_view, NvmeWrapping>::first);
-    if (nvme != nvmeNames.end()) {
-        bridge.nvme = nvme->second;
-        takeWord(words, '/');
-        if (words.empty())
-            return bridge;
-    }
+    // "sntjmicron/sat" and "sat/sntjmicron" give the same NVMe way with "sat" left over, while
+    // "sntrealtek" alone gives the NVMe way only.
+    takeNvme(bridge, words);
+    if (bridge.nvme && words.empty())
+        return bridge;
     const auto ata =
         std::ranges::find(ataNames, takeWord(words, ','), &std::pair<std::string_view, AtaWrapping>::first);
     // An unknown ATA name makes the whole result absent, even after an NVMe name matched.
